FlattenAlpha, ToCmyk and Image::WritePdf each set up their result raster by copying the source's description one field at a time and then sizing the sample buffer. The three lists are nearly the same. The differences that matter, such as the photometric, the sample layout and whether the ICC profile is kept, are buried among the routine copies, and a forgotten field would silently take its default. The shared description should be set up in one place, so that each function states only what is particular to its result. The rasters and the written files must stay exactly as they are.

FlattenAlpha, ToCmyk and the extra-channel branch of WritePdf all begin the same way. Each declares a default TiffRaster, assigns width, height, depth, photometric and both resolutions, sets samplesPerPixel, and resizes data to RowBytes times height. FlattenAlpha and ToCmyk also set extraSamples, and FlattenAlpha alone copies iccProfile. That makes about ten statements per function, and most of them only say "same as the source".

The weakness is what this hides. TiffRaster has usable defaults: depth is 8 and the resolutions are 72. If one of these lists misses a field, the code still compiles and yields a plausible but wrong raster. The order also matters, because RowBytes depends on width, samplesPerPixel and depth, so the resize is only right once those three are set. Today that ordering rule is repeated in three places without being stated in any of them.

The differences between the lists are deliberate, and they are what a reader needs to see. FlattenAlpha turns min-is-white into min-is-black and marks the kept extras as unspecified. ToCmyk always produces separated data with four colour samples and keeps the extras' types. WritePdf keeps the photometric but drops the extras. So I want one local function that takes the source raster, the photometric, the number of colour samples and the extra sample types, and returns a raster with zeroed samples of the right size. I call it BlankLike and put it in the anonymous namespace, since the need is local to these functions.

The code also suggests another route: copy the whole TiffRaster and overwrite what differs. I reject it because the copy includes data, which for a large image means duplicating every sample only to resize and overwrite them. It would also carry over iccProfile and extraSamples by default, so ToCmyk would have to remember to clear the first and WritePdf to clear both. Building from an empty raster makes omission the default for those fields, which is the safer direction here.

The ICC profile needs care because the three places disagree about it. FlattenAlpha copies it, while the converting path of ToCmyk and the colour-only raster in WritePdf leave it empty. I therefore keep it out of BlankLike and say so in its comment, and FlattenAlpha assigns out.iccProfile itself right after the call. An RGB profile attached to converted CMYK samples would be wrong, so copying it in the shared function would be a real change of behaviour and not just a tidier form.

Deriving samplesPerPixel inside the function removes another chance for error. At present FlattenAlpha computes it from colours and keep.size(), ToCmyk from 4 and extras, and WritePdf from flat.ColourSamples(). With the colour count and the extra types as parameters, the sum is always the colour count plus the length of the extras list, so the two fields cannot drift apart. The extras list is taken by value and moved into the result after its size has been read.

Take a 16-bit RGB image of 100 by 50 pixels with one unassociated alpha sample and one unspecified extra. FlattenAlpha finds three colours and one kept extra, so today it sets samplesPerPixel to 4, which gives rows of 800 bytes and a buffer of 40000 bytes. With the shared function it passes 3 colours and a list of one unspecified type, and gets the same 4 samples, 800 bytes and 40000 bytes. The depth of 16 and both resolutions come from the source either way.

Feeding that flattened raster on, ToCmyk today sets 4 + 1 samples, so a row takes 1000 bytes and the buffer 50000. Passing 4 and flat.extraSamples gives the same result, with the photometric set to separated and no profile. WritePdf today builds a raster of 3 samples, 600 bytes per row and 30000 bytes in total, with an empty extraSamples. Passing flat.ColourSamples() and an empty list gives that again.

The edge cases stay where they are. With no extras to keep, the list is empty and samplesPerPixel equals the colour count. In ToCmyk, the check that throws for a raster that is neither RGB nor single-colour still comes after the result is set up, with the same message. The local extras count there stays as well, since it probably still drives the copying of the extra samples further down. Nothing changes for callers: the job stages call WriteCmykTiff and WritePdf with a path, and those signatures are untouched.

A test should pin the description as well as the pixels. For a 16-bit source with alpha, one extra, a non-default resolution and a profile, it should check the width, height, depth, resolutions, samplesPerPixel, extraSamples and data size that FlattenAlpha and ToCmyk return. It should also check that FlattenAlpha keeps the profile and that a converted RGB raster has none. Those assertions hold for the present code too, so they guard the equivalence directly.

@@ -19,6 +19,25 @@
 namespace {
 
 bool IsAlpha(uint16_t type) { return type == EXTRASAMPLE_ASSOCALPHA || type == EXTRASAMPLE_UNASSALPHA; }
+
+// A raster of the size, depth and resolution of `in`, its samples zero: each
+// pixel has `colours` colour samples, then one sample per entry of
+// `extraSamples`. The ICC profile is left out, as it describes the samples of
+// `in`; a caller that keeps their colour space copies it.
+TiffRaster BlankLike(const TiffRaster& in, uint16_t photometric, int colours, std::vector<uint16_t> extraSamples) {
+  TiffRaster out;
+  out.width = in.width;
+  out.height = in.height;
+  out.depth = in.depth;
+  out.photometric = photometric;
+  out.xResolution = in.xResolution;
+  out.yResolution = in.yResolution;
+  out.samplesPerPixel = static_cast<uint16_t>(colours + extraSamples.size());
+  out.extraSamples = std::move(extraSamples);
+  // Last: RowBytes needs the width, the sample count and the depth.
+  out.data.resize(out.RowBytes() * out.height);
+  return out;
+}
 
 bool ProfileMatches(const std::vector<uint8_t>& icc, const char* space) {
   return icc.size() >= 20 && std::equal(space, space + 4, icc.begin() + 16);
@@ -42,17 +61,10 @@
       keep.push_back(index);
     }
   }
-  TiffRaster out;
-  out.width = in.width;
-  out.height = in.height;
-  out.depth = in.depth;
-  out.photometric = in.photometric == PHOTOMETRIC_MINISWHITE ? PHOTOMETRIC_MINISBLACK : in.photometric;
-  out.xResolution = in.xResolution;
-  out.yResolution = in.yResolution;
+  const uint16_t photometric = in.photometric == PHOTOMETRIC_MINISWHITE ? PHOTOMETRIC_MINISBLACK : in.photometric;
+  TiffRaster out = BlankLike(in, photometric, colours,
+                             std::vector<uint16_t>(keep.size(), EXTRASAMPLE_UNSPECIFIED));
   out.iccProfile = in.iccProfile;
-  out.samplesPerPixel = static_cast<uint16_t>(colours + keep.size());
-  out.extraSamples.assign(keep.size(), EXTRASAMPLE_UNSPECIFIED);
-  out.data.resize(out.RowBytes() * out.height);
   const double max = in.depth == 16 ? 65535.0 : 255.0;
   // White is full tone in grey and RGB, no ink in separated data.
   const bool inkScale = in.photometric == PHOTOMETRIC_SEPARATED;
@@ -92,16 +104,7 @@
     return flat;
   }
   const int extras = static_cast<int>(flat.extraSamples.size());
-  TiffRaster out;
-  out.width = flat.width;
-  out.height = flat.height;
-  out.depth = flat.depth;
-  out.photometric = PHOTOMETRIC_SEPARATED;
-  out.xResolution = flat.xResolution;
-  out.yResolution = flat.yResolution;
-  out.samplesPerPixel = static_cast<uint16_t>(4 + extras);
-  out.extraSamples = flat.extraSamples;
-  out.data.resize(out.RowBytes() * out.height);
+  TiffRaster out = BlankLike(flat, PHOTOMETRIC_SEPARATED, 4, flat.extraSamples);
   const double max = flat.depth == 16 ? 65535.0 : 255.0;
   const bool rgb = flat.photometric == PHOTOMETRIC_RGB;
   if (!rgb && colours != 1) throw ImagingError("cannot convert this image to CMYK");
@@ -225,15 +228,7 @@
   if (!flat.extraSamples.empty()) {
     // Extra channels do not go into the PDF; they are extracted from the
     // CMYK work image instead.
-    TiffRaster colour;
-    colour.width = flat.width;
-    colour.height = flat.height;
-    colour.depth = flat.depth;
-    colour.photometric = flat.photometric;
-    colour.xResolution = flat.xResolution;
-    colour.yResolution = flat.yResolution;
-    colour.samplesPerPixel = static_cast<uint16_t>(flat.ColourSamples());
-    colour.data.resize(colour.RowBytes() * colour.height);
+    TiffRaster colour = BlankLike(flat, flat.photometric, flat.ColourSamples(), {});
     const std::size_t pixelIn = flat.samplesPerPixel * flat.BytesPerSample();
     const std::size_t pixelOut = colour.samplesPerPixel * colour.BytesPerSample();
     for (std::size_t p = 0; p < std::size_t{flat.width} * flat.height; ++p) {
